The SNMPv2c tests check each exception value (noSuchObject, noSuchInstance, endOfMibView) only in front of an ordinary binding. Two other layouts are not checked. An exception can be the reply's final binding, so that its tag and zero length are the last two bytes of the datagram. Several exceptions can also follow one another with no ordinary value between them. Please cover both layouts for all three exception values, in decoding and in writing the message back. A decoder that loses such a tag could miss the end of a table, and today these tests would not notice.

The existing exception test is named for exceptions that keep the bindings behind them. Its comment says the same: the binding behind the exception must still be read from the right place. This is a real risk, because a zero-length item is an easy place to lose the position, but it is only one layout. The exception always has more data after it, so these cases say nothing about how the decoder behaves when the exception is where the data ends.

The end of the data is a special place for this codec. `DecodeItem` promises the tag of the item it reads, but it returns `TTag::Null` when fewer than two bytes remain. An exception consists of exactly two bytes, the tag and a length of zero. As the last item of a message it therefore sits right on that boundary: two bytes remain, which is just enough. If the comparison were off by one, endOfMibView would become an ordinary Null with an empty value, and nothing else in the record would look wrong.

A concrete reply shows the difference. I take request-id 7 and community `public`, with the port column's instance 1 holding INTEGER 3, followed by the status column holding endOfMibView. The first binding takes 20 bytes and the second 18. The whole message is 64 bytes long and ends in `82 00`. With the exception in front, those two bytes are followed by another complete binding, and a decoder with the off-by-one error still reports `EndOfMibView`. With the exception last, the same decoder reports `Null`, and a check of `ValueType` against `row.named` fails. The codec as documented gives `EndOfMibView` and an empty `Value`.

The second gap is a run of exceptions. A GetBulk reply that reaches past the end of the data probably contains several endOfMibView bindings in a row. To make a mix-up detectable I put all three kinds into one reply instead of repeating one kind. Each binding then takes 18 bytes and the tags come in the order 0x80, 0x81, 0x82. If the decoder carried a tag over from the previous binding, or skipped a binding because its value is empty, either the count or one of the three tags would be wrong. Three equal exceptions would hide the first of these mistakes.

Both new tests need the same three rows of name, wire tag and `TTag` that the present test keeps in a local `Row` struct and vector. Copying that table twice would leave three lists to keep in step, so I move it to the top of the file as `ExceptionRow` and `kExceptions`, beside the column constants. The present test then loops over `kExceptions`. The fields keep their names and the rows their values and order, so the three existing cases stay the same, and so do their trace names.

I considered giving the present test an inner loop over positions instead. The expected index of the exception and of the ordinary binding would then depend on the loop variable, and each assertion would need a condition or a computed index. The test's name and comment would also stop describing it. A separate test with fixed indexes is easier to read when it fails, and its name states the boundary it guards.

In the test for the last position I check both bindings, not just the exception. The ordinary one in front must still come back as `kPortColumn` with `.1` and the value `3`; otherwise a failure could come from a wrong position earlier in the message. For the exception I check the OID, the tag and the empty value. The binding count is an `ASSERT_EQ`, because indexing into a vector that is too short would crash the test instead of failing it.

Both tests also encode the decoded record and compare the result with the bytes built by hand. The record's contract says that exceptions are always written with no contents, so the output must match the input exactly. Here this pins that the enclosing lengths are right when the final contents are empty, and when every value in the list is empty. The comparison goes through `ToHex`, which makes a mismatch readable.

The bytes come from `V2cMessage`, `VarBind` and `Tlv`, which compute lengths without the encoder under test, so an encoder error cannot cancel out a decoder error. The run of exceptions uses the same column name for every binding. That is acceptable because the three different tags already identify each position, and the OID is still checked for each one.

Little else has to change. The loop over the run needs an index, so I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the layouts that are now covered. The codec itself stays as it is: its documented behaviour already gives these results, and the new cases pin that behaviour down.

@@ -1,10 +1,12 @@
 // SNMPv2c in the message record: the version field 1, GetBulkRequest with its
-// two counts in the error fields' places, and the exception values. The
-// expected bytes are built by hand with the codec helpers, not by the encoder.
+// two counts in the error fields' places, and the exception values: in front of
+// another binding, at the message's end and side by side. The expected bytes
+// are built by hand with the codec helpers, not by the encoder.
 #include "snmp/snmp_rec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 const std::string kStatusColumn = "1.3.6.1.2.1.17.7.1.2.2.1.3";
 const std::string kPortColumnBytes = "2B 06 01 02 01 11 07 01 02 02 01 02";
 const std::string kStatusColumnBytes = "2B 06 01 02 01 11 07 01 02 02 01 03";
+
+struct ExceptionRow {
+  const char* name;
+  std::uint8_t tag;  // on the wire
+  TTag named;
+};
+const std::vector<ExceptionRow> kExceptions = {
+    {"noSuchObject", 0x80, TTag::NoSuchObject},
+    {"noSuchInstance", 0x81, TTag::NoSuchInstance},
+    {"endOfMibView", 0x82, TTag::EndOfMibView},
+};
 
 std::string V2cMessage(std::uint8_t pduTag, std::string_view requestId, std::string_view field6,
                        std::string_view field7, std::string_view varBinds) {
@@ -66,17 +79,7 @@
 // Each exception is a context-specific primitive item of length zero; the
 // binding behind it must still be read from the right place.
 TEST(SnmpV2c, ExceptionValuesDecodeEmptyAndKeepTheBindingsBehindThem) {
-  struct Row {
-    const char* name;
-    std::uint8_t tag;  // on the wire
-    TTag named;
-  };
-  const std::vector<Row> rows = {
-      {"noSuchObject", 0x80, TTag::NoSuchObject},
-      {"noSuchInstance", 0x81, TTag::NoSuchInstance},
-      {"endOfMibView", 0x82, TTag::EndOfMibView},
-  };
-  for (const Row& row : rows) {
+  for (const ExceptionRow& row : kExceptions) {
     SCOPED_TRACE(row.name);
     const std::string reply =
         V2cMessage(0xA2, "07", "00", "00",
@@ -99,5 +102,45 @@
   }
 }
 
+// In the last binding, the exception's tag and length are the last two bytes of
+// the data: just enough for an item, so the tag must not be lost.
+TEST(SnmpV2c, ExceptionValueDecodesAsTheLastTwoBytesOfTheMessage) {
+  for (const ExceptionRow& row : kExceptions) {
+    SCOPED_TRACE(row.name);
+    const std::string reply =
+        V2cMessage(0xA2, "07", "00", "00",
+                   VarBind(Oid(kPortColumnBytes + " 01"), Hex("02 01 03")) +
+                       VarBind(Oid(kStatusColumnBytes), Tlv(row.tag, "")));
+    TSNMPRec rec;
+    ASSERT_TRUE(rec.DecodeMessage(reply));
+    ASSERT_EQ(rec.Bindings.size(), 2u);
+    EXPECT_EQ(rec.Bindings[0].Oid, kPortColumn + ".1");
+    EXPECT_EQ(rec.Bindings[0].Value, "3");
+    EXPECT_EQ(rec.Bindings[1].Oid, kStatusColumn);
+    EXPECT_EQ(rec.Bindings[1].ValueType, row.named);
+    EXPECT_EQ(rec.Bindings[1].Value, "");
+    EXPECT_EQ(ToHex(rec.EncodeMessage()), ToHex(reply));
+  }
+}
+
+// No value with contents stands between these; each binding has its own tag.
+TEST(SnmpV2c, ExceptionValuesSideBySideKeepTheirOwnTags) {
+  std::string varBinds;
+  for (const ExceptionRow& row : kExceptions) {
+    varBinds += VarBind(Oid(kPortColumnBytes), Tlv(row.tag, ""));
+  }
+  const std::string reply = V2cMessage(0xA2, "07", "00", "00", varBinds);
+  TSNMPRec rec;
+  ASSERT_TRUE(rec.DecodeMessage(reply));
+  ASSERT_EQ(rec.Bindings.size(), kExceptions.size());
+  for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+    SCOPED_TRACE(kExceptions[i].name);
+    EXPECT_EQ(rec.Bindings[i].Oid, kPortColumn);
+    EXPECT_EQ(rec.Bindings[i].ValueType, kExceptions[i].named);
+    EXPECT_EQ(rec.Bindings[i].Value, "");
+  }
+  EXPECT_EQ(ToHex(rec.EncodeMessage()), ToHex(reply));
+}
+
 }  // namespace
 }  // namespace zanrip
